The lobby fuzz target only tries invitations it finds in raw input text. A complete one needs a valid lobby id, the separator and a 32-digit hexadecimal secret, so the accepting side of the readers is hardly ever reached. I want some inputs turned into a well-formed invitation. It must come back with the same lobby and secret when pasted, and be accepted after +connect_lobby. Variants with a wrong secret must be refused without the secret being repeated. Some even first bytes, which select a raw command line today, may take this new meaning; odd ones must keep theirs.

The target takes its first byte as `mode`, and today an even `mode` sends the rest of the input to `checkCommandLine` as raw text. The opening comment says the same text is also pasted into the accept dialog. That exercises the refusing side of the readers well, because nearly any byte string is a bad invitation. The accepting side is a different matter: a valid invitation is a decimal lobby id that passes the layout rules, a dash, and exactly 32 hexadecimal digits. A mutating fuzzer assembles that only by great luck or from a seed that already holds one.

There is a second gap even when such a text does turn up. `checkPasted` knows only that the result is either a lobby or a reason, and that the reason is short and printable. It cannot say which lobby or which secret should have come out, because it has no idea what the text was meant to name. A reader that returned another valid lobby, or that lost part of the secret, could satisfy those checks. To compare against a known answer, I have to start from the answer and build the text from it.

So I add a third kind of input. `checkInvitation` draws an address, a port and the secret's bytes from the `InputSplitter`, makes the id with `online::makeLobbyId` and the text with `online::invitationText`. Using the program's own writer is deliberate: what the host hands out is exactly what the friend pastes, so the property worth pinning down is that the two ends agree. Shipping a dictionary or seeds with a sample invitation would help the fuzzer reach the accepting branch, but it would still leave the target without an expected lobby and secret.

For the selector I use `(mode & 3) == 2`. Odd values can never satisfy that condition, so registry inputs keep their meaning. Of the even values, those with the second bit clear remain command lines. Those with it set used to be command lines too and now become invitations, so any saved input starting with such a byte is read differently. I accept that, since the same text can be tried under first byte 0, and a separate fuzz target for one more function seems heavier than it is worth.

Take an input of the single byte 02. At present `(mode & 1) == 0` holds and `checkCommandLine` gets an empty text. With the new branch, every value drawn past the end is 0, so the port is 0. `online::lobbyEndpoint` answers false for an id that names port 0, and the function returns without checking anything more. That early return matters, because an id without an endpoint is no invitation that the readers can be expected to accept. Where there is an endpoint, I also require it to be the address and port I started from.

Now take 02 followed by bytes that give address 0x7F000001, port 47630 and sixteen secret bytes of 0xAB. Today those bytes go to `checkCommandLine` as they stand, with no decimal id in front and no hexadecimal digits, so they name no lobby. Under the new branch, they become that lobby's decimal id, a dash and "ab" repeated sixteen times. The text is pasted bare, with spaces around it, and behind `+connect_lobby `, and each time `read.lobby` and `read.secret` must equal what went in.

The command-line side uses the same text with whatever input is left appended after a space. The option's text ends at the next space, so the remainder must not disturb it: `app::lobbyIdText` has to give the invitation back, `app::lobbyToJoin` its lobby, and `app::lobbyOptionProblem` nothing. I then pass the option, the invitation and the remainder to `checkBlanking` separated by NUL bytes, so that the option and its text arrive as two arguments, as they would from a shell.

The refusals need a known secret as well. I derive three wrong ones: one digit short, one digit too long, and one with a digit replaced by `g` at a position the input chooses. With the 0xAB secret and a position byte of 5, the last one starts with "ababag". The pasted reader must return lobby 0 for each, and the command line must report a problem.

Both messages promise not to quote the secret, so I also look for the wrong text inside them. The comparison uses the whole wrong text, not a short piece of it. The messages may quote the id, and a few decimal digits of the id could coincide with a few digits of the secret. The shortest wrong text has 31 characters, while an id has at most 20 digits, so the id alone can never cause a false alarm.

To reuse the existing checks on every pasted form, `checkPasted` returns the `PastedInvitation` it has examined instead of nothing; a caller that only wants the checks can ignore the result. The file also includes `online/invitation_text.h` directly now that it calls the writer itself, and the opening comment describes the new kind of input.

@@ -1,7 +1,8 @@
 // Lobby ids and the lobby registry. The first byte picks what the rest is: a command line with
 // "+connect_lobby" (the id read, checked and turned into an address, and the secret blanked in
-// the arguments) that is also pasted into the accept dialog, or the registry file of open public
-// lobbies (listed, then rewritten by a public lobby's creation).
+// the arguments) that is also pasted into the accept dialog, the address, port and secret of a
+// lobby whose invitation is written out and read back (and refused with a wrong secret), or the
+// registry file of open public lobbies (listed, then rewritten by a public lobby's creation).
 #include <sys/types.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 
 #include "app/command_line.h"
 #include "app/invitation.h"
+#include "online/invitation_text.h"
 #include "online/local_network.h"
 #include "online/local_service.h"
 #include "online/steam_id.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-void checkPasted(std::string_view text) {
+app::PastedInvitation checkPasted(std::string_view text) {
     const app::PastedInvitation pasted = app::readPastedInvitation(text);
     // Either a lobby or a reason, never both, and the reason is short printable text: at most the
     // lobby's id and what is wrong with the secret, its length and its first character that is
@@ -39,6 +41,7 @@
     for (const char c : pasted.problem) {
         if (c < 0x20 || c >= 0x7F) std::abort();
     }
+    return pasted;
 }
 
 void checkCommandLine(std::string_view text) {
@@ -87,6 +90,51 @@
     if (lineAfter.size() != lineBefore.size()) std::abort();
     for (size_t i = at; i < at + (read.size() - dash - 1); ++i) {
         if (lineAfter[i] != 'x') std::abort();
+    }
+}
+
+// A whole invitation, which raw text hardly ever holds: made from the input's address, port and
+// secret, it names the same lobby and secret wherever it is given, and with a wrong secret it is
+// refused in words that do not repeat that secret.
+void checkInvitation(fuzz::InputSplitter& in) {
+    const uint32_t ipv4 = in.longWord();
+    const uint16_t port = in.word();
+    online::LobbySecret secret{};
+    for (uint8_t& b : secret) b = in.byte();
+    const size_t wrongAt = in.byte() % online::kSecretTextLength;
+    const std::string more(in.rest().begin(), in.rest().end());
+
+    const uint64_t lobby = online::makeLobbyId(ipv4, port);
+    uint32_t namedIpv4 = 0;
+    uint16_t namedPort = 0;
+    // Port 0 is no lobby's: there is no invitation to it.
+    if (!online::lobbyEndpoint(lobby, namedIpv4, namedPort)) return;
+    if (namedIpv4 != ipv4 || namedPort != port) std::abort();
+
+    const std::string text = online::invitationText(lobby, secret);
+    const std::string option = std::string(app::kLobbyOption) + ' ';
+    for (const std::string& pasted : {text, "  " + text + " ", option + text}) {
+        const app::PastedInvitation read = checkPasted(pasted);
+        if (read.lobby != lobby || read.secret != secret) std::abort();
+    }
+    // On the command line the option's text ends at the next space, whatever follows.
+    const std::string line = option + text + ' ' + more;
+    if (app::lobbyIdText(line) != text || app::lobbyToJoin(line) != lobby) std::abort();
+    if (!app::lobbyOptionProblem(line).empty()) std::abort();
+    checkBlanking(std::string(app::kLobbyOption) + '\0' + text + '\0' + more);
+
+    // A digit short, a digit too many, and one that is no digit.
+    const std::string digits = online::secretText(secret);
+    const std::string idAndDash = text.substr(0, text.size() - digits.size());
+    std::string misspelt = digits;
+    misspelt[wrongAt] = 'g';
+    for (const std::string& wrong : {digits.substr(1), digits + '0', misspelt}) {
+        const app::PastedInvitation refused = checkPasted(idAndDash + wrong);
+        const std::string problem = app::lobbyOptionProblem(option + idAndDash + wrong);
+        if (refused.lobby != 0 || problem.empty()) std::abort();
+        // The wrong text is longer than any id, so the id the messages quote never matches it.
+        if (refused.problem.find(wrong) != std::string::npos) std::abort();
+        if (problem.find(wrong) != std::string::npos) std::abort();
     }
 }
 
@@ -142,6 +190,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputSplitter in(data, size);
     const uint8_t mode = in.byte();
+    if ((mode & 3) == 2) {
+        checkInvitation(in);
+        return 0;
+    }
     const std::string text(in.rest().begin(), in.rest().end());
     if ((mode & 1) == 0) {
         checkCommandLine(text);
